The layering test misses includes that break the folder direction when they are not spelled as a quoted path starting below src with a space before it. A file in controls can include "../shell/window.h", or <shell/window.h>, or leave out the space after include, and the test stays green. The test should judge the header that the compiler would actually take for these spellings, looking beside the including file first for quoted includes. Headers that do not exist, or lie outside src, should still be ignored. A failure should keep showing the include as it is written. The resolution needs checks of its own.

The test walks the files below src, picks out the include lines with a regular expression and compares the layer of the included header with the layer of the including file. That comparison is only as good as the lookup before it. Today the lookup takes the text between the quotes, glues it to src and skips the include if no such file exists. The comment on that skip says it covers generated headers and headers beside the file. In fact it also covers any relative path that leaves the file's own folder.

Take controls/button.cpp with the line #include "../shell/window.h". The compiler resolves this from the controls folder and finds shell/window.h below src. The present code asks whether src/../shell/window.h exists, which is a path next to src and normally not there. The loop therefore continues, and wrong stays empty. With the new lookup, the first place tried is the folder of button.cpp, so target becomes shell/window.h. layerOf should then place it above controls, so to <= from is false and the include is reported.

The expression itself has two further gaps. It demands at least one whitespace character after include, although #include"shell/window.h" is valid C++. It also demands a double quote, so #include <shell/window.h> produces no match at all, even though that form works as soon as src is on the include path. The quoted includes in the tree are already looked up below src, so src probably is on that path. For both spellings the present loop never sees a target, while the new expression captures shell/window.h and the include is judged like any other.

I want one function that answers which file below src an include means, and I let it follow the compiler's order. A quoted include is tried beside the including file first and below src second. An include in angle brackets is tried below src only. The expression therefore has to capture the opening character as well as the name, and resolveInclude takes the whole match so that both captures stay together. A smaller fix would be to handle only targets that start with "../", but that leaves the lookup order wrong when a folder has a subfolder with the same name as a top-level one. For instance, "common/text.h" included from controls means controls/common/text.h if that file exists, whereas the present code would judge common/text.h.

The result has to be a clean path relative to src, because layerOf receives it and the rule for tools compares its first section with that of the including file. A path such as common/../shell/window.h would otherwise probably be judged by its leading common. I therefore run cleanPath on the place that was found and then make it relative to src. From there on, target has the same form as relative, and the condition that computes allowed needs no change.

Some includes must still be skipped. A generated header such as ui_button.h exists in neither place, so the function returns an empty string and the loop moves on. A header that exists but lies above src gives a relative path starting with "../". It has no layer, so it also returns empty instead of being pushed into whichever layer layerOf falls back to. Headers in the same folder as the file are now resolved instead of skipped, but they share its folder, so they should land in the same layer and pass.

The failure text needs a little care. Once target is the resolved path, printing it would show shell/window.h for a line that reads ../shell/window.h, and a search for the printed text together with its opening quote would find nothing. I keep the captured text in written and print that. For the spelling that is already caught today, the message stays the same.

The stricter lookup can turn the test red on the existing tree if some file already breaks the direction through one of these spellings. I expect none, since the direction is a stated rule of the project, but this still has to be checked by running the test over src. If something does turn up, the include is what needs fixing, not the lookup.

A green run over the real tree says nothing about whether the lookup works, so it needs its own test on a small temporary tree. That test should pin the parent-folder, angle-bracket and missing-space spellings, all giving shell/window.h. It should also pin that controls/common/text.h wins for a quoted include while the bracketed one gives common/text.h, and that a missing header and one above src both give an empty string.

@@ -6,7 +6,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -32,6 +34,29 @@
   return Subsystem;
 }
 
+// An include line: captures the opening quote or bracket, then the name.
+QRegularExpression includePattern() {
+  return QRegularExpression(QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
+                            QRegularExpression::MultilineOption);
+}
+
+// The path below src/ of the header an include in the file `relative` means, looked
+// up as the compiler does: a quoted name beside the file first, then below src/.
+// Empty when there is no such header or it lies outside src/.
+QString resolveInclude(const QDir &src, const QString &relative, const QRegularExpressionMatch &match) {
+  const QString written = match.captured(2);
+  QStringList places{src.absoluteFilePath(written)};
+  if (match.captured(1) == QLatin1String("\""))
+    places.prepend(QFileInfo(src.absoluteFilePath(relative)).dir().absoluteFilePath(written));
+  for (const QString &place : places) {
+    if (!QFile::exists(place))
+      continue;
+    const QString found = src.relativeFilePath(QDir::cleanPath(place));
+    return found.startsWith(QLatin1String("../")) ? QString() : found;
+  }
+  return QString();
+}
+
 } // namespace
 
 class TestLayering : public QObject {
@@ -40,8 +65,7 @@
 private slots:
   void includesPointDownwards() {
     const QString src = sourcePath(QStringLiteral("src"));
-    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression include = includePattern();
     QStringList wrong;
     int files = 0;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -55,19 +79,46 @@
       ++files;
       auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
       while (matches.hasNext()) {
-        const QString target = matches.next().captured(1);
-        if (!QFile::exists(src + QLatin1Char('/') + target))
-          continue; // generated headers and headers beside the file
+        const QRegularExpressionMatch match = matches.next();
+        const QString written = match.captured(2);
+        const QString target = resolveInclude(QDir(src), relative, match);
+        if (target.isEmpty())
+          continue; // generated headers and headers outside src/
         const Layer to = layerOf(target);
         // Tools link the core only (the build decides what they may use).
         const bool allowed = from == Tool ? (to == Core || target.section(QLatin1Char('/'), 0, 0) == relative.section(QLatin1Char('/'), 0, 0)) : (to <= from && (to != Shell || from == Shell));
         if (!allowed)
-          wrong << relative + QStringLiteral(" includes ") + target;
+          wrong << relative + QStringLiteral(" includes ") + written;
       }
     }
     QVERIFY(files > 50);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
+
+  void includesResolveAsTheCompilerDoes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir src(dir.path() + QStringLiteral("/src"));
+    for (const char *name : {"controls/common/text.h", "common/text.h", "shell/window.h", "../outside.h"}) {
+      const QString path = src.absoluteFilePath(QLatin1String(name));
+      QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto resolve = [&src](const QString &line) {
+      return resolveInclude(src, QStringLiteral("controls/button.cpp"), includePattern().match(line));
+    };
+    const QString window = QStringLiteral("shell/window.h");
+    QCOMPARE(resolve(QStringLiteral("#include \"shell/window.h\"")), window);
+    QCOMPARE(resolve(QStringLiteral("#include \"../shell/window.h\"")), window);
+    QCOMPARE(resolve(QStringLiteral("#include <shell/window.h>")), window);
+    QCOMPARE(resolve(QStringLiteral("#include\"shell/window.h\"")), window);
+    // Only a quoted name is looked up beside the file.
+    QCOMPARE(resolve(QStringLiteral("#include \"common/text.h\"")), QStringLiteral("controls/common/text.h"));
+    QCOMPARE(resolve(QStringLiteral("#include <common/text.h>")), QStringLiteral("common/text.h"));
+    QCOMPARE(resolve(QStringLiteral("#include \"ui_button.h\"")), QString());
+    QCOMPARE(resolve(QStringLiteral("#include \"../../outside.h\"")), QString());
+  }
 };
 
 QTEST_APPLESS_MAIN(TestLayering)
